forEachFileBelow accepts just one wildcard pattern, so a caller that wants WAV and AIFF samples has to walk the tree twice or visit everything and filter by itself. Two walks group the results by pattern, and a visitor that stops the first walk does not stop the second.

Let the wildcard hold several patterns separated by semicolons, such as "*.wav;*.aif". A file that fits any of them should be visited once, in walk order, with case still ignored. Spaces around listed patterns and empty parts should not matter. A wildcard without a semicolon must behave exactly as it does now.

In walk, the file test hands the whole wildcard to matchesWildcard as one pattern, with true for ignoring case. That function knows only the usual wildcard characters, so a semicolon is an ordinary character that the file name must contain. A list like "*.wav;*.aif" therefore compiles and runs, but it quietly finds almost nothing, which is an unpleasant way for a reasonable request to fail.

Take a folder with kick.wav, snare.AIF and notes.txt, and the wildcard "*.wav; *.aif;". At present kick.wav is compared with the full text, which demands a literal semicolon in the name, so it fails, and the other two fail for the same reason. The visitor is never called. With the list understood, the patterns are "*.wav" and "*.aif". kick.wav fits the first, snare.AIF fits the second because case is ignored, and notes.txt fits neither, so the visitor gets two files.

A caller could get round this by calling forEachFileBelow once per pattern, but the results would differ. Each call goes through walkFrom, which creates a new visited set and a new stopped flag. A file whose name fits two patterns would arrive twice, a false from the visitor would end only the walk in progress, and the files would come grouped by pattern. Visiting everything with "*" avoids that, but then isRegularFile runs on every name, whereas the present order of tests deliberately runs the cheap name comparison first.

The place for the feature is therefore the name test inside the single walk. I want the split to happen once per walk, in walkFrom, and the resulting juce::StringArray to be passed down by reference, as the visited set and the chain already are. Splitting inside walk would repeat the work for every folder or every entry with no gain. The public signature keeps its single juce::String, so existing calls still compile.

I choose the semicolon as the only separator. A comma would also be a familiar choice, but commas turn up in real file names more readily, and each extra separator is one more character that a pattern can no longer state literally. For the same reason I pass no quote characters to addTokens, so a quotation mark in a pattern stays an ordinary character and there is no second layer of syntax to explain.

Compatibility matters most for a wildcard without a semicolon. It must reach matchesWildcard exactly as it does now, so splitWildcard returns it untouched, with no trimming. An empty wildcard stays one empty pattern, which still matches no file name. The preset library passes "*.qdpreset" and the factory samples are walked with "*", and both take this path. One further call in the content library still has to be checked for a semicolon in its wildcard, though such a list would find next to nothing today.

Once a semicolon is present, the parts are trimmed and empty ones dropped, so "*.wav; *.aif;" is as good as "*.wav;*.aif". Patterns that differ only in case are equivalent here, so removing duplicates with case ignored saves comparisons without altering the result. A wildcard such as ";" leaves no pattern at all, and walkFrom can return before any folder is listed, because no name could pass the test.

There is one real cost. A wildcard written to match a semicolon in a file name, such as "a;b.wav", now means the two patterns "a" and "b.wav". A caller with that need can write "a?b.wav", which also admits other characters in that position. I accept this, since a list of file types is a far more common request than a literal semicolon in a pattern.

The folder walk shares walkFrom and walk, so I have to be sure that it is unaffected. forEachFolderBelow passes "*", which gives an array with one pattern, so the early return for an empty list cannot catch it, and with foldersOnly set the name test is skipped as before. The recursive call has to pass the same array on, so that subfolders are judged by the same patterns. The comments that describe the shared state and the matching should mention the patterns too.

A test should create a small tree with mixed extensions and a subfolder, then check that a list finds the matching files at both levels. It should pin down that "k*;*.wav" yields kick.wav once, that spaces and a trailing semicolon change nothing, and that ";" visits no file. It should also confirm that a visitor returning false at the first match is not called again for a file that fits another pattern, and that "*.wav" alone gives the files it gives today.

@@ -1,8 +1,9 @@
 /*
  * Walks folder trees and creates new files, judging paths by their resolved form. Both public
  * visitors enter through walkFrom, which checks the start folder and sets up the state that walk
- * shares across its recursion: the real folders already seen, the chain of folders now open, and
- * the flag raised when a visitor returns false. The writer fills a temporary sibling first and
+ * shares across its recursion: the patterns for file names, the real folders already seen, the
+ * chain of folders now open, and the flag raised when a visitor returns false. A wildcard may list
+ * several patterns, separated by semicolons. The writer fills a temporary sibling first and
  * gives it the final name only once the byte counts agree.
  */
 #include "core/ContentFiles.h"
@@ -33,9 +34,39 @@
 // Deeper than any content tree a person builds; a walk this deep is a loop the link test missed.
 constexpr int maxWalkDepth = 48;
 
-// Visits the regular files that match the wildcard, or with foldersOnly the folders it walks into.
+// Splits a wildcard such as "*.wav;*.aif" into its patterns. The result is empty when the wildcard
+// holds nothing but semicolons and spaces around them.
+juce::StringArray splitWildcard (const juce::String& wildcard)
+{
+    juce::StringArray patterns;
+
+    // A single pattern is taken exactly as it stands, spaces included. An empty one is kept too; it
+    // matches no file name.
+    if (!wildcard.containsChar (';'))
+    {
+        patterns.add (wildcard);
+        return patterns;
+    }
+
+    // No quote characters: a quotation mark is an ordinary part of a pattern.
+    patterns.addTokens (wildcard, ";", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    // Names are compared with case ignored, so patterns that differ only in case are the same.
+    patterns.removeDuplicates (true);
+    return patterns;
+}
+
+bool matchesAnyPattern (const juce::String& name, const juce::StringArray& patterns)
+{
+    return std::any_of (patterns.begin(), patterns.end(),
+                        [&name] (const auto& pattern) { return name.matchesWildcard (pattern, true); });
+}
+
+// Visits the regular files that match any of the patterns, or with foldersOnly the folders it walks
+// into.
 void walk (const juce::File& folder, const juce::String& realFolder, int depth, bool recursive,
-           bool foldersOnly, const juce::String& wildcard, std::set<juce::String>& visited,
+           bool foldersOnly, const juce::StringArray& patterns, std::set<juce::String>& visited,
            std::vector<juce::String>& onWalk, const std::function<bool (const juce::File&)>& visit,
            bool& stopped)
 {
@@ -80,12 +111,13 @@
                 break;
             }
 
-            walk (file, real, depth + 1, recursive, foldersOnly, wildcard, visited, onWalk, visit, stopped);
+            walk (file, real, depth + 1, recursive, foldersOnly, patterns, visited, onWalk, visit, stopped);
             continue;
         }
 
-        // The cheap name test comes first, so only matching names cost a file system query.
-        if (!foldersOnly && file.getFileName().matchesWildcard (wildcard, true) && isRegularFile (file) &&
+        // The cheap name test comes first, so only matching names cost a file system query. It
+        // covers all patterns at once, so a name that fits several is still visited once.
+        if (!foldersOnly && matchesAnyPattern (file.getFileName(), patterns) && isRegularFile (file) &&
             !visit (file))
             stopped = true;
     }
@@ -241,16 +273,24 @@
     if (real.isEmpty() || !folder.isDirectory() || visit == nullptr)
         return;
 
+    // Split once here, so that every folder of the walk is judged by the same patterns. Without any
+    // pattern no name can match, and the folders need not be read.
+    const auto patterns = splitWildcard (wildcard);
+    if (patterns.isEmpty())
+        return;
+
     std::set<juce::String> visited { real };
     std::vector<juce::String> onWalk;
     bool stopped = false;
-    walk (folder, real, 0, recursive, foldersOnly, wildcard, visited, onWalk, visit, stopped);
+    walk (folder, real, 0, recursive, foldersOnly, patterns, visited, onWalk, visit, stopped);
 }
 } // namespace
 
 void forEachFileBelow (const juce::File& folder, bool recursive, const juce::String& wildcard,
                        const std::function<bool (const juce::File&)>& visit)
 {
+    // The wildcard is one pattern or a list like "*.wav;*.aif". To match a semicolon in a file name,
+    // a pattern has to use '?' in its place.
     walkFrom (folder, recursive, false, wildcard, visit);
 }
 
